When `CreateDataSource` fails because one of the attribute values is refused, it returns false but has already put a `DataSource` element into the output. The DOM document then keeps a data source without its name or without its settings. The streaming writer likewise keeps a started element when a value contains a NUL. A document that is saved or read afterwards shows a data source that was never properly written.

A call that fails over a refused attribute value should leave no `DataSource` behind, in the DOM or through the writer. Successful calls must produce the same document as today.

`CreateDataSource` reports failure correctly but does not clean up after it. In DOM mode it calls `m_node.CreateElementChildNode`, which appends the new element to the parent straight away, and only then sets the attributes. Each refused attribute leads to `return false`, and by that time the element is already a child of the node in `m_node`. Nothing on those paths takes it out again.

The writer path has the same order. `WriteDataSource` calls `StartElement` first and `Attribute` for the name second, in one condition. If `Attribute` refuses the value, the function returns false, but the start tag has already gone to the writer. Whatever is started next at the same depth closes that element, so it ends up in the file as a data source without a name.

Take a DOM call for a source that is not external, where `SetStringAttribute` refuses the name. Today the parent has gained an empty `<DataSource/>` when the function returns false. With the new order the element is created unattached, the name is refused, and the function returns false while the parent still has the children it had before. The same holds for JSON settings that are refused: today an element with a name but no `PersistencyDataJSON` stays in the tree, and afterwards there is none.

For the writer, take a name of three characters with a NUL in the middle. `Attribute` is documented to refuse a value with a NUL and to write nothing for it. Today `StartElement` succeeds, `Attribute` returns false, and the element remains open without its name. With the new check the function returns false before `StartElement` is called, so neither the writer's open elements nor `m_writerDepth` have moved. A name such as "bike" passes the check and is written exactly as before.

In the DOM I could append first and remove the element on failure, but the node interface offers `appendChild` and no call to remove a child. Building the element unattached avoids the question. `CreateElement` already does this for the `PersistencyData` holder, which is attached only once it has its content, so the data source follows a pattern the function uses already. An element that is never attached is freed with the document and is not part of what gets saved.

The point of attachment needs some care. I append the data source after the last attribute that can make the call fail and before the XML settings are handled. Settings that do not parse are logged and left out while the data source is kept, and that has to stay so. It also means that the settings are still moved into an element that is already in the tree, as today, so the handling of namespaces inside the settings does not depend on a new order. The settings branch now has to repeat the `isExternal` condition, because the append sits between the two blocks.

The writer cannot work the same way, because it streams its output and has no means of taking back a start tag. The only cause of refusal that its contract gives for a value is a NUL, so I check the values up front. The check covers just the values that are going to be written as attributes: always the name, and for an external source also the file name, the converter name and the settings when they are JSON. XML settings are not included, since they never become an attribute there. I keep the existing return checks on `Attribute`, because they still guard against an element that no longer takes attributes.

I leave the NUL check out of the DOM path. There `SetStringAttribute` decides what it accepts, and with the element unattached any refusal is harmless, whatever its reason. A second rule in front of it could only disagree with it.

`CreateElementChildNode` fails on a wrapper that holds no element, and callers rely on `CreateDataSource` returning false for an encoder without a description unit. Since I now use `m_node.GetElement()` directly, I test it for null before anything else. `CreateElement` and `CreateElementChildNode` both take the namespace from the prefix table, and "DataSource" has no prefix, so the element should come out the same; comparing a saved document would confirm that. I use plain `FAILED` instead of the logging check for the two new calls, so this change brings no log messages of its own.

Tests should call `CreateDataSource` through a writer with a NUL in the name, and for an external source also in the converter name and in the JSON settings. Each call should return false and leave `Depth()` as it was. A DOM test should count the children of the unit before and after a refused attribute, if a value can be found that `SetStringAttribute` refuses. One more case should confirm that unparsable XML settings still give true and a `DataSource` without `PersistencyData`.

@@ -4,7 +4,9 @@
  * file name is made relative to m_basePath when both share a root. Importer settings go into a
  * JSON attribute, or are parsed as XML and placed in a "PersistencyData" child. Afterwards the
  * encoder holds the new data source, in m_node or as m_writerDepth. CreateStreamEncoder hands that
- * position on, so CreateDataSource must come first.
+ * position on, so CreateDataSource must come first. A data source whose attributes are refused is
+ * not left behind half written: in the DOM it is attached only once they are set, and for the
+ * writer the values are checked before the start tag.
  */
 #include "qz_dsc/DataSourceUnitEncoder.h"
 
@@ -23,6 +25,23 @@
 DataSourceUnitEncoder::~DataSourceUnitEncoder() = default;
 
 namespace {
+
+// The writer refuses an attribute value that contains a NUL.
+bool IsAttributeValue(const std::wstring& value) {
+  return value.find(L'\0') == std::wstring::npos;
+}
+
+// True when the writer takes every value that becomes an attribute of the
+// data source. Only an external source writes more than its name, and XML
+// settings are no attribute, so they are not looked at.
+bool AreAttributeValues(const std::wstring& name, bool isExternal, const std::wstring& fileName,
+                        const std::wstring& converterName, const std::wstring& persistency,
+                        bool persistencyIsJSON) {
+  if (!IsAttributeValue(name)) return false;
+  if (!isExternal) return true;
+  if (!IsAttributeValue(fileName) || !IsAttributeValue(converterName)) return false;
+  return !persistencyIsJSON || IsAttributeValue(persistency);
+}
 
 // The importer's settings are an XML document of their own, whose root
 // element goes under "PersistencyData"; its root in root. Text that does not
@@ -62,8 +81,14 @@
     // The writer path receives the already relativised file name.
     return WriteDataSource(name, isExternal, fileName, converterName, persistency, persistencyIsJSON);
   }
+  IXMLDOMElement* const parent = m_node.GetElement();
+  if (parent == nullptr) return false;
+  // The element stays unattached until all its attributes are set, so a
+  // refused one leaves no incomplete data source in the document.
   ComPtr<IXMLDOMElement> created;
-  if (!m_node.CreateElementChildNode(DSUM_TAG_TABLE[DSUM_TAG_DATA_SOURCE], created.GetAddressOf())) return false;
+  if (FAILED(CreateElement(parent, DSUM_TAG_TABLE[DSUM_TAG_DATA_SOURCE], created.GetAddressOf()))) {
+    return false;
+  }
   XMLElementExt source(created.Get());
   if (!source.SetStringAttribute(DSUM_TAG_TABLE[DSUM_TAG_DATA_SOURCE_NAME], name)) return false;
   if (isExternal) {
@@ -75,10 +100,15 @@
     const bool json = !persistency.empty() && persistencyIsJSON;
     // JSON settings become an attribute; XML settings are parsed below instead.
     if (json && !source.SetStringAttribute(kPersistencyJson, persistency)) return false;
+  }
+  if (FAILED(parent->appendChild(created.Get(), nullptr))) return false;
+  // From here on nothing fails the call: XML settings that cannot be placed
+  // are left out and the data source is kept.
+  if (isExternal && !persistency.empty() && !persistencyIsJSON) {
     // The holder is attached only once it holds the settings, so a failure
     // leaves no empty "PersistencyData" behind.
     ComPtr<IXMLDOMElement> settingsRoot;
-    if (!persistency.empty() && !persistencyIsJSON) ParseSettings(persistency, settingsRoot);
+    ParseSettings(persistency, settingsRoot);
     ComPtr<IXMLDOMElement> holder;
     if (settingsRoot &&
         QZ_CHECK_HRESULT(CreateElement(source.GetElement(), kPersistencyElement, holder.GetAddressOf())) &&
@@ -97,6 +127,11 @@
   // With m_writerDepth 2 from the manager encoder, the DataSource starts at 2 and its attributes
   // go to 3.
   const std::size_t depth = m_writerDepth + 1;
+  // A start tag cannot be taken back once it is written, so values that the
+  // writer would refuse are caught before it.
+  if (!AreAttributeValues(name, isExternal, fileName, converterName, persistency, persistencyIsJSON)) {
+    return false;
+  }
   if (!m_writer->StartElement(m_writerDepth, DSUM_TAG_TABLE[DSUM_TAG_DATA_SOURCE]) ||
       !m_writer->Attribute(depth, DSUM_TAG_TABLE[DSUM_TAG_DATA_SOURCE_NAME], name)) {
     return false;
